In workgroup mode, using SaveAs to save a writable, locked document over its own file leaves the document open but its workgroup lock gone, so other editors can change the file. The document should still hold its lock afterwards. Saving to a different file should behave as it does today.

In workgroup mode, unless ReadOnlyByFile is set, SaveAs calls SetReadOnlyAttr(oldName, false) before it looks at where Name leads. That is right when the document moves to another file, but wrong when Name is the file it already has. SaveToFile does have a branch that unlocks for the write and locks again, but that branch is entered only when lock.IsLockOn is true for the target. SaveAs has already given the lock free by then, so the branch is skipped. After a successful save SaveAs goes on to ResetFileState, which probably does nothing about the lock.

Take a document whose lock is on /work/plan.txt, and call SaveAs with /work/plan.txt. Today gaveLockFree becomes true, IsLockOn in SaveToFile is false, and the save ends without a lock. With the new condition the lock is still held when SaveToFile runs, so SaveToFile unlocks, writes and calls SetReadOnlyAttr(FileName, true). If the name is /work/copy.txt instead, and it does not lead to the locked file, IsLockOn is false in SaveAs and the old name's lock is given free before the save, as now.

I prefer to leave the lock alone rather than take it again in SaveAs after the save. SaveToFile already has the unlock and relock sequence, and it relocks whether or not the write succeeds, so a second copy in SaveAs would only duplicate it. I ask IsLockOn rather than compare names, because the lock resolves links: a different spelling or a symbolic link that leads to the locked file then counts as the same file. It is also the same question SaveToFile asks, so the two functions agree on which case applies. Since SaveAs now depends on that branch, the comment there should say so.

When no lock is held, IsLockOn should be false and SaveAs takes the same path as today. When the save over the own file fails, gaveLockFree stays false and SaveToFile has already tried to take the lock again. A test should lock a file by loading it in workgroup mode, call SaveAs with its own name, and check that the save succeeds and WorkgroupLock.IsLockOn is still true for it. A second case through a symbolic link would pin the choice of IsLockOn, and a save to an unrelated name should still leave the old file unlocked.

@@ -189,7 +189,8 @@
     // The lock check is on the target name, so the lock is lifted for the write and taken again
     // afterwards, whatever the outcome of the save.
     if (IsWorkgroupMode() && !ReadOnlyByFile && lock.IsLockOn(localName(FileName))) {
-        // The view's own lock: open it for the write and take it again.
+        // The document's own lock: open it for the write and take it again. SaveAs counts on this
+        // when the name it is given leads to the locked file.
         lock.Unlock();
         const bool saved = TWrapEditor::SaveToFile(FileName);
         SetReadOnlyAttr(FileName, true);
@@ -202,10 +203,13 @@
 {
     const QString oldName = FileName();
     bool gaveLockFree = false;
-    // The lock on the old name is given free before saving. The new file is written as plain text,
-    // not as a Word document.
-    if (IsWorkgroupMode() && !ReadOnlyByFile)
+    // A lock on the very file that Name leads to is kept: SaveToFile opens it for the write and
+    // takes it again, so a document saved over its own file stays locked for the workgroup.
+    const bool overLockedFile = GeneralDoc().WorkgroupLock.IsLockOn(localName(Name));
+    // Otherwise the lock on the old name is given free before saving.
+    if (IsWorkgroupMode() && !ReadOnlyByFile && !overLockedFile)
         gaveLockFree = SetReadOnlyAttr(oldName, false);
+    // The new file is written as plain text, not as a Word document.
     const bool wasWord = IsWordDocument();
     SetIsWordDocument(false);
     const bool saved = SaveToFile(Name);
